A catalog loads successfully even when its keys are not stored in sorted order, as can happen when a tool other than msgfmt wrote it. Some of its texts then silently stay in English, although the file holds their translations, and nothing tells the translator why.

We want such a catalog to be fully usable: every key it holds should be found, whatever order the file lists the entries in. Catalogs that are already sorted must give the same translations as today, and the number of entries reported must not change.

`tr()` finds a key with a halving search. It compares the wanted key with the entry at `mid` using `strcmp`, then drops the half that cannot contain the key. That is only valid if `key_at` lists the keys in ascending `strcmp` order. The comment beside the comparison says where that order comes from today: msgfmt sorts the keys. In `load_catalog()`, the descriptors and strings are read one table after the other, and the entries keep the order they have in the file. Between the last `read_strings` call and the handler for `std::bad_alloc`, neither a check nor a sort enforces the order that the search relies on.

A small example shows the failure. Take a catalog with three keys in the file order "Stop", "Save", "Start", so that `lo` is 0 and `hi` is 2 for the first byte 'S'. Looking up "Stop" compares it with "Save" at index 1, gets a positive result and moves `lo` to 2. It then compares with "Start" at index 2, gets a positive result again and moves `lo` to 3. The loop ends, and the caller gets the English key back, although entry 0 holds the translation. "Save" and "Start" are found in the same catalog, so the program shows a mixture of languages with no error.

I want the loader to guarantee the order, because the search depends on it everywhere. The alternative is a linear scan in `tr()` when the search fails. That would make every text that really has no translation pay for a full pass, on each call, for the life of the program. Sorting costs something once, at start-up, and leaves the search as it is. Refusing an unsorted file is also possible, but it would throw away translations that are perfectly readable.

The sort must move each key together with its translation, since `key_at[i]` and `trans_at[i]` belong to the same entry. I therefore sort a vector of entry numbers by key, then build both offset vectors from it. The characters in `text` stay where they are; only the offsets are rearranged. The descriptor vectors keep the file's order, which is worth a comment in `Catalog`, because index i no longer has to mean the same entry in both pairs of vectors. The comparison has to be `strcmp`, the same function `tr()` uses, so that bytes of 0x80 and above are ordered identically in both places.

For a sorted catalog, a single `std::is_sorted` pass over the keys is enough, and the function returns before allocating anything. Its offsets are then exactly what they are today, so its lookups give the same results. With the example above, the new order is "Save", "Start", "Stop". Looking up "Stop" compares with "Start" at index 1, moves `lo` to 2 and finds the key there.

The new vectors can run out of memory, so the call belongs inside the existing `try` block. A `std::bad_alloc` then ends as it does for the reads before it, with `n` set to 0 and an empty catalog. The call also has to come after both `read_strings` calls, since it needs both offset vectors filled. The first-byte index is probably filled from `key_at` after this block, so it should pick up the sorted order without a change of its own.

Equal keys are the awkward case. A stable sort keeps them in file order, but the halving search returns whichever equal entry it reaches first, so I make no promise about which one wins. I do not drop duplicates either, because that would alter the count that `catalog_size()` reports. A file cut short may also end up with empty keys at its end; these would move to the front, which is harmless for ordinary texts.

A test should write a catalog with the keys "Stop", "Save", "Start" in that order and expect all three translations and a size of 3. A second case should use keys with different first bytes, such as "Stop", "Back", "Start", with one key starting at 0x80 or above. A third should load the same entries sorted and expect the same answers, which also shows that each translation moved with its key.

@@ -1,5 +1,6 @@
 #include "core/catalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,8 @@
     std::vector<uint32_t> key_desc;    // n pairs: length, offset
     std::vector<uint32_t> trans_desc;  // n pairs: length, offset
     std::vector<char> text;            // every key and translation, each NUL-terminated
+    // The entries below stand in strcmp order of their keys, whatever order
+    // the file has; the descriptors above keep the file's order.
     std::vector<uint32_t> key_at;      // offset of key i in text
     std::vector<uint32_t> trans_at;    // offset of translation i in text
     // Index over all 256 byte values, so keys beginning with a byte of 0x80
@@ -97,6 +100,32 @@
     }
 }
 
+// Puts the entries in the order tr() searches them in. msgfmt writes them
+// sorted already, and such a catalog stays as it is; another tool may leave
+// them in any order. Each translation moves with its key, and equal keys
+// keep the file's order.
+void sort_entries(Catalog& c) {
+    const char* text = c.text.data();
+    auto before = [text](uint32_t a, uint32_t b) { return strcmp(text + a, text + b) < 0; };
+    if (std::is_sorted(c.key_at.begin(), c.key_at.end(), before)) return;
+
+    std::vector<uint32_t> order(c.key_at.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = uint32_t(i);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return before(c.key_at[a], c.key_at[b]);
+    });
+
+    std::vector<uint32_t> key_at, trans_at;
+    key_at.reserve(order.size());
+    trans_at.reserve(order.size());
+    for (uint32_t i : order) {
+        key_at.push_back(c.key_at[i]);
+        trans_at.push_back(c.trans_at[i]);
+    }
+    c.key_at.swap(key_at);
+    c.trans_at.swap(trans_at);
+}
+
 void clear_index(Catalog& c) {
     for (int b = 0; b < 256; ++b) {
         c.first[b] = -1;
@@ -150,6 +179,7 @@
         read_descriptors(file, trans_table, n, swapped, c.trans_desc);
         read_strings(file, c.key_desc, n, c.text, c.key_at);
         read_strings(file, c.trans_desc, n, c.text, c.trans_at);
+        sort_entries(c);
     } catch (const std::bad_alloc&) {
         n = 0;
         c = Catalog();
@@ -180,8 +210,9 @@
     if (lo < 0 || lo > hi) return key;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        // strcmp orders by unsigned bytes, as msgfmt sorts the keys, and
-        // the C library's version compares many bytes a step.
+        // strcmp gives the order sort_entries() leaves the keys in (by
+        // unsigned bytes, as msgfmt sorts them), and the C library's
+        // version compares many bytes a step.
         const int d = strcmp(key, &c.text[c.key_at[mid]]);
         if (d == 0) return &c.text[c.trans_at[mid]];
         if (d > 0) lo = mid + 1;
